The folder store promises that each key has its own file, and that a failed write of any key stays reported until that key is written successfully. The tests for it save values under one key only, so a mix-up between keys would go unnoticed. Please cover two keys side by side, including one that recovers from a failed write before the other, since a hidden failure means unsynced data.

The only key constant the tests declare is kStoreKey, and that limits what they can say about FolderKeyValueSync. The store is documented as keeping one JSON file per key, each with a background writer of its own. Its lastError() is meant to return the latest failed write of any key, or nothing when the last write of each key succeeded. With a single key in play, "any key" and "each key" mean the same thing, so that part of the contract is not really exercised.

The risk is concrete. Suppose the store kept one shared error slot that every successful write cleared. With one key, a failure followed by a success leaves no error, which is correct. With two keys, both failing and only kStoreKey then succeeding, the shared slot would also report nothing, although the other value never reached the disk. The user would believe everything is saved. I want a test that tells these two designs apart.

I add a second constant, kOtherKey, with the value "other.sync.v1", and one new test. A separate test is better than stretching an existing scenario, because a failure then points directly at keys interfering with each other. The test first writes "first" under kStoreKey and expects data(kOtherKey) to be std::nullopt. It then writes "second" under kOtherKey and expects each file, and each data() call, to give its own value. After that, both keys are written while test::ReadOnlyFolder blocks the folder, and lastError() must be set.

The decisive step comes once the folder is writable again. Writing "first again" under kStoreKey must put that text in its file, while the other file still holds "second" and lastError() is still set. Only when "second again" is written under kOtherKey must lastError() become empty. The shared-slot design would fail at the middle step, and so would a store that looked only at the writer of kStoreKey. The final step catches the opposite mistake, an error that outlives the recovery of every key.

A few details need care. Writes happen off the main thread, so I call flush() before looking at files or errors; it blocks until every value set so far is on disk or has failed. The middle step relies on flush() not retrying an earlier failed write by itself. That is probably so, since its contract only speaks of waiting, but it should be checked against the writer. I make no claim about what data() returns for a value whose write failed, because the contract does not settle that. Where no read-only folder can be had, ready() is false and the test skips at that point, after the checks on separate files have already run. Nothing in the store itself has to change.

@@ -23,6 +23,7 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kStoreKey = "app.quorvane.Quorvane.sync.v1";
+constexpr const char* kOtherKey = "other.sync.v1";
 
 class FolderKeyValueSyncTest : public ::testing::Test {
 protected:
@@ -139,6 +140,43 @@
     EXPECT_FALSE(sync.lastError());
     EXPECT_EQ(files::read(file), "again");
     EXPECT_FALSE(onMainThread);
+}
+
+// Keys do not mix: each has its own file, and one key's good write does not hide that another's
+// value could not be saved.
+TEST_F(FolderKeyValueSyncTest, EachKeyHasItsOwnFileAndFailure) {
+    const fs::path file = folder_ / (std::string(kStoreKey) + ".json");
+    const fs::path otherFile = folder_ / (std::string(kOtherKey) + ".json");
+    FolderKeyValueSync sync(folder_);
+
+    sync.setData(kStoreKey, "first");
+    sync.flush();
+    EXPECT_EQ(sync.data(kOtherKey), std::nullopt);
+    sync.setData(kOtherKey, "second");
+    sync.flush();
+    EXPECT_EQ(files::read(file), "first");
+    EXPECT_EQ(files::read(otherFile), "second");
+    EXPECT_EQ(sync.data(kStoreKey), "first");
+    EXPECT_EQ(sync.data(kOtherKey), "second");
+
+    {
+        test::ReadOnlyFolder readOnly(folder_);
+        if (!readOnly.ready()) GTEST_SKIP() << "no read-only folder can be had here";
+        sync.setData(kStoreKey, "lost");
+        sync.setData(kOtherKey, "lost too");
+        sync.flush();
+        ASSERT_TRUE(sync.lastError());
+    }
+    sync.setData(kStoreKey, "first again");
+    sync.flush();
+    EXPECT_EQ(files::read(file), "first again");
+    EXPECT_EQ(files::read(otherFile), "second");
+    EXPECT_TRUE(sync.lastError()) << "the other key's value is still not saved";
+
+    sync.setData(kOtherKey, "second again");
+    sync.flush();
+    EXPECT_EQ(files::read(otherFile), "second again");
+    EXPECT_FALSE(sync.lastError());
 }
 
 // A slow disk never holds up the main thread: while our write is held on its way, reading the
